The text dialog tests compare the stored record right after OK, but the cases for a place name, a painted red word, the second dialogue, the choice and the map text stop there. A record that is stored well but loaded wrongly the next time would pass them. Please have these cases open the command again, check what the dialog shows, and confirm that OK without a change leaves the command alone. Also cover two edits in a row, with a cancelled one between them, for codes 14, 02, 15, 12 and 2C, including commands with children.

The cases I am looking at share one pattern. They open a dialog through `cmd.edit`, change something, click OK, and then compare `cmd.record()` and, in all but the place name case, the enclosing word. That pins down the way from the box to the key. It says nothing about the way back from the key that was just written to the box, which is what the user meets when they double-check their work.

The choice case is a good example. It expects the record `12000500B0A10A42000200` plus the speaker 7, and then it checks that the word grew by 4 and that the nested lengths are consistent. After that it ends. If the dialog read those bytes back as something other than "가\nB", or put another number into `tNum`, the present lines would still pass.

The map text case has the same gap in a more delicate form. Its record ends in `260002002600000026000100`, so the first flag is a stored 2 and the third flag is a fresh 1. The stored 2 is an unusual value for a check box. It has to survive the edit that wrote the record and also a later OK on the same command, and only the first of these is checked for this record.

I want one helper for the reopening instead of a copied block in each case. `expectReopensAs` remembers the key, the caption, the enclosing word and the number of records. It then opens the dialog, compares the text, clicks `cConfig`, and expects `edit` to return false with the four remembered values unchanged. An unchanged OK is a stricter probe than reading the box alone, because the dialog must also encode what it loaded to the same key.

The number of records is compared with its value before the reopening and not with a fixed number. The helper runs after a successful edit, so the counter has probably moved already, and by how much is not this helper's concern. What matters is that an OK without a change adds none.

Some cases have more to check than the text, so the helper takes an optional callback that works on the open dialog before OK. The second dialogue uses it to expect "5" in `tNum0`, the choice expects "7" in `tNum`, and the map text expects `ckNew` unchecked and `ckDelay` checked. The place name and the red word need only the text, so they leave the callback out. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The dialogs do not all have the same kind of box. `textBox` finds a `QTextEdit`, while the map text dialog has a `QPlainTextEdit` with the same object name. `shownText` therefore asks `textBox` first and falls back to the plain box. `boxPlainText` gives CR LF at a line break and `toPlainText` gives a line feed, so `shownText` turns CR LF into a line feed. The expected texts can then be written the way the records are written.

An alternative is to compare with CR LF everywhere and convert the plain box upwards. I prefer the line feed because the table case builds the expected record and the expected box text from the same typed pieces, and a second spelling of each line break would only add noise. The helper is not meant to judge the CR LF form itself, and no existing comparison is replaced by it.

The red word shows why the shown text has to be a separate argument from the stored text. Painting "a" in "ab" stores "[C28a]b" under code 14. Today the case ends once the word has grown by 5. With the new line it opens the command again and expects "ab" in the box, and the unchanged OK then has to give "[C28a]b" back exactly. For the place name under code 17 the mark-up is plain characters, so the box must show the whole "x[C28y][C28z]".

Reopening once still leaves out a sequence that users go through all the time: store, look again, change their mind, then store something else. For that I add one table case. Each entry holds a function that builds the record for a given text, the starting text as stored, the text as shown, and whether the node has children. Building the record through a function lets the same entry give the expected record after the first and after the second edit.

Taking the first entry with its values, the stored text is "[C28a]b" and the box shows "ab". Typing a line break and "c" must give "[C28a]b\nc", the word must grow by 2, and the reopened box must show "ab\nc". A cancelled "zz" must leave all of that as it is. Typing "d" must then give "[C28a]b\ncd" with the word 3 above its starting value. If the second edit started from stale text, the "c" would be missing from that record.

I chose "[C28a]b" with the coloured word in front on purpose. Text typed directly after a coloured word may take over that word's colour, and this case is not about that question. With a plain "b" at the end, the typed characters follow uncoloured text, so the expected mark-up is clear.

Two entries, the comment under code 02 and the choice, are built with children. Their records carry "0400" after the command's own fields, so the expected value appends that tail after both edits. The nested lengths are checked at the end of each round, because two length changes in a row are where a wrong delta would add up. The speaker numbers and the map flags are part of the record functions, so they are compared after both edits as well.

The loading of the second dialogue's person number is the one point I infer and do not read from these lines: I expect `tNum0` to show a stored 5 as "5", as the choice probably does with its own number box. Everything else follows from values the cases already store. A failure inside the helper needs to say which command it was about, so it puts the record into a `SCOPED_TRACE`, which matters most in the table where five commands go through the same lines.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using texttest::TextNode;
 using texttest::textBox;
 
@@ -71,6 +73,48 @@
 {
     // The preview menu item is found by its object name.
     return d.findChild<QAction *>(QStringLiteral("mnuview"));
+}
+
+// The text in the dialog's box with a line feed at each line break, whether the dialog has the
+// markup box or a plain one.
+QString shownText(QDialog &d)
+{
+    if (QTextEdit *box = textBox(d))
+        return commands::boxPlainText(box).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return d.findChild<QPlainTextEdit *>(QStringLiteral("tString"))->toPlainText();
+}
+
+// Types the text at the end of the dialog's box, whichever of the two it has.
+void typeInDialog(QDialog &d, const QString &text)
+{
+    if (QTextEdit *box = textBox(d)) {
+        typeAtEnd(box, text);
+        return;
+    }
+    auto *plain = d.findChild<QPlainTextEdit *>(QStringLiteral("tString"));
+    plain->moveCursor(QTextCursor::End);
+    typeLines(plain, text);
+}
+
+// Opens the command's dialog again and expects the box to show the given text (line feeds at the
+// line breaks); `look` may check further controls. OK with nothing changed must then leave the
+// command as it is.
+void expectReopensAs(TextNode &cmd, const QString &shown, const std::function<void(QDialog &)> &look = {})
+{
+    SCOPED_TRACE(cmd.record().toStdString());
+    const QString key = cmd.key(), caption = cmd.text();
+    const int word = cmd.enclosingWord();
+    const int records = cmd.records;
+    EXPECT_FALSE(cmd.edit([&](QDialog &d) {
+        EXPECT_EQ(shownText(d), shown);
+        if (look)
+            look(d);
+        enginetest::click(d, "cConfig");
+    }));
+    EXPECT_EQ(cmd.key(), key);
+    EXPECT_EQ(cmd.text(), caption);
+    EXPECT_EQ(cmd.enclosingWord(), word);
+    EXPECT_EQ(cmd.records, records);
 }
 
 // Counts preview openings instead of showing them.
@@ -126,6 +170,8 @@
         enginetest::click(d, "cConfig");
     }));
     EXPECT_EQ(cmd.record(), textRecord("1700", QStringLiteral("x[C28y][C28z]")));
+    // The painted word comes back as characters too.
+    expectReopensAs(cmd, QStringLiteral("x[C28y][C28z]"));
 }
 
 TEST(SharedTextDialog, TextChangesPassTheLengthChangeOutward)
@@ -156,6 +202,8 @@
     EXPECT_EQ(red.record(), textRecord("1400", QStringLiteral("[C28a]b")));
     EXPECT_EQ(red.enclosingWord(), before + 5);
     EXPECT_TRUE(fixtures::nestedLengthsConsistent(red.tree));
+    // The stored mark-up loads as a coloured word again, not as characters.
+    expectReopensAs(red, QStringLiteral("ab"));
 }
 
 TEST(SharedTextDialog, CommentWithChildrenKeepsItsNestedWord)
@@ -283,6 +331,9 @@
     EXPECT_EQ(cmd.record(), talkRecord(5, 0xFFFF, QStringLiteral("[C28ab]\nc")));
     EXPECT_EQ(cmd.enclosingWord(), word + 7);
     EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+    expectReopensAs(cmd, QStringLiteral("ab\nc"), [](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("tNum0")->text(), QStringLiteral("5"));
+    });
 }
 
 TEST(DialogueDialog, PreviewFillsTheSpeakersPage)
@@ -346,6 +397,9 @@
     EXPECT_EQ(cmd.record(), QStringLiteral("12000500B0A10A42000200") + core::longToHex(7, 2));
     EXPECT_EQ(cmd.enclosingWord(), word + 4);
     EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+    expectReopensAs(cmd, QStringLiteral("가\nB"), [](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("tNum")->text(), QStringLiteral("7"));
+    });
 }
 
 TEST(ChoiceDialog, WithChildrenOnlyTextAndSpeakerChange)
@@ -441,6 +495,11 @@
     // A line feed and "C" add two bytes to the enclosing word.
     EXPECT_EQ(cmd.enclosingWord(), word + 2);
     EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+    // The stored 2 outlives a second OK as well, and the new 1 loads as checked.
+    expectReopensAs(cmd, QStringLiteral("A\nB\nC"), [](QDialog &d) {
+        EXPECT_FALSE(d.findChild<QCheckBox *>("ckNew")->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox *>("ckDelay")->isChecked());
+    });
 }
 
 TEST(MapTextDialog, UnchangedTextDoesNotTouchTheLists)
@@ -549,6 +608,52 @@
     }
 }
 
+TEST(TextDialogs, ASecondEditStartsFromTheStoredFirst)
+{
+    struct Case
+    {
+        std::function<QString(const QString &)> record;  // the record that holds a given text
+        QString stored;
+        QString shown;
+        bool withChildren = false;
+    };
+    // The coloured word stands first, so what is typed at the end follows uncoloured text.
+    const Case cases[] = {
+        {[](const QString &t) { return textRecord("1400", t); }, QStringLiteral("[C28a]b"), QStringLiteral("ab")},
+        {[](const QString &t) { return textRecord("0200", t); }, QStringLiteral("note"), QStringLiteral("note"), true},
+        {[](const QString &t) { return talkRecord(3, 0xFFFF, t); }, QStringLiteral("x\ny"), QStringLiteral("x\ny")},
+        {[](const QString &t) { return choiceRecord(t, 2); }, QStringLiteral("yes\nno"), QStringLiteral("yes\nno"), true},
+        {[](const QString &t) { return mapTextRecord(t, 1, 0, 1); }, QStringLiteral("map"), QStringLiteral("map")},
+    };
+    for (const Case &c : cases) {
+        const QString tail = c.withChildren ? QStringLiteral("0400") : QString();
+        TextNode cmd(c.record(c.stored), c.withChildren);
+        const int word = cmd.enclosingWord();
+        EXPECT_TRUE(cmd.edit([](QDialog &d) {
+            typeInDialog(d, QStringLiteral("\nc"));
+            enginetest::click(d, "cConfig");
+        }));
+        EXPECT_EQ(cmd.record(), c.record(c.stored + QStringLiteral("\nc")) + tail);
+        EXPECT_EQ(cmd.enclosingWord(), word + 2);
+
+        // A cancelled edit in between leaves the first one as it was stored.
+        EXPECT_FALSE(cmd.edit([](QDialog &d) {
+            typeInDialog(d, QStringLiteral("zz"));
+            enginetest::click(d, "cCancel");
+        }));
+        expectReopensAs(cmd, c.shown + QStringLiteral("\nc"));
+
+        EXPECT_TRUE(cmd.edit([](QDialog &d) {
+            typeInDialog(d, QStringLiteral("d"));
+            enginetest::click(d, "cConfig");
+        }));
+        EXPECT_EQ(cmd.record(), c.record(c.stored + QStringLiteral("\ncd")) + tail);
+        EXPECT_EQ(cmd.enclosingWord(), word + 3);
+        EXPECT_TRUE(fixtures::nestedLengthsConsistent(cmd.tree));
+        expectReopensAs(cmd, c.shown + QStringLiteral("\ncd"));
+    }
+}
+
 TEST(SharedTextDialog, HangulCountsTwoBytesACharacter)
 {
     TextNode cmd(textRecord("1900", QStringLiteral("적장")));
